The pages keep showing a clock up to a second off from the board even when they are not counting it down. If the clock of the side not to move is corrected by one second, that correction is treated as ordinary drift and does not go out. Likewise, a page can show 0 for a running clock while the board still gives the player a second. A clock that the pages hold still should show the time the board reports. A clock that is still counting down on the pages should keep its present one-second tolerance, so ordinary ticking sends nothing extra.

`ClocksAsComputed` decides whether the clocks in a new board reading need to go out again. For each side it parses the text with `ClockMilliseconds`, asks `Computed` what a page shows at `nowMs`, and returns false when the two differ by more than `kDriftMs`, which is 1000. The same allowance applies to both sides, whichever one is running. A difference of exactly 1000 ms therefore counts as agreement for a clock that the page is not moving at all.

The allowance is justified for a clock that counts down. The texts carry whole seconds, while a page subtracts elapsed milliseconds from the text it was sent. Two readings of a perfectly sound clock can therefore land almost a second to either side of the computed value. Without the tolerance, nearly every reading of the running clock would go out again, and avoiding that is the purpose of the computation.

None of that holds for a clock that stands. `Computed` subtracts elapsed time only when `clockState` names that side as running, so for the other side the page shows exactly the time it was sent. If the board now gives another second, the board has corrected its value. It probably happens most easily just after a move, if the final reading of the side that moved arrives later than the change of state. The page then stays a second wrong until something else sends the clocks.

Suppose the sent state is "blackrunning", with white at "1:29.58", black at "1:30.00" and `clockAt` at T. At T+2000 the board reads white "1:29.57" and black "1:29.58". Black computes to 5398000 ms and reads 5398000, so it agrees. White is shown as 5398000 and reads 5397000. The difference is 1000, which is not greater than `kDriftMs`, so the present code reports agreement and white's correction is lost. With an allowance of 0 for the standing side, the function returns false and the clocks go.

A running clock has the same problem once the page has counted it to zero, because `Computed` clamps the result at 0 and the page holds it there. Take white sent as "0:00.05" while running at T, and a reading of "0:00.01" at T+5000. The page shows 0, the board gives 1000 ms, and the present comparison accepts that. This is a bad moment to be a second off, because the page says the time is up while the player still has some. Under the new rule the reading goes out with a fresh `clockAt`, and the page counts the last second again.

Both cases come down to one question: is the page still counting this clock down? I therefore want `Computed` to return that along with the time. A small `Shown` struct holds `left` and `ticking`, where `ticking` is true only for the running side with time left after the subtraction. A helper, `ReadsAsShown`, then allows `kDriftMs` for a ticking clock and nothing for one held still. Testing the state again in the loop would cover the standing side, but it would miss the clock that has run out, and it would duplicate what `Computed` already knows.

Lowering `kDriftMs` for everyone is the obvious shortcut, but it would make the running clock go out again because of rounding alone. I also considered sending only the corrected side, or keeping the running side's old text and `clockAt`. That would break the existing rule that clocks go whole, and `clockAt` would no longer tell when both sides read so. The cost of keeping the rule is that the running clock is also taken afresh with a correction, and may shift on the page by up to the rounding. I accept that.

The comparison stays in milliseconds instead of text, so a standing clock written differently but meaning the same time still counts as unchanged. Texts that are no time, such as "n/a", are still compared as strings, and a switch between a time and no time still sends the clocks. The opposite end case also stays quiet: if the board reads "0:00.00" while the page computes 700 ms, the page is still ticking, the difference is within the allowance, and the page reaches zero by itself.

The interface does not change, and a clock update still carries both sides, the state and `clockAt`. What callers of `Take` can notice is an extra change when a held clock differs by a second or less. Such corrections should be rare, so the added traffic is probably small. The two comments in `Take` about which clocks go and when nothing goes should mention standing clocks as well.

A test should pin the standing side corrected by one second in both directions while the other side runs, and the same correction with both clocks stopped. It should also cover the clock that has reached zero on the page but reads "0:00.01" on the board, and the reverse case, which must send nothing. Finally, a running clock exactly 1000 ms from its computed value, with time left on the page, must still count as agreement, so that the tolerance is not tightened by accident.

@@ -9,27 +9,43 @@
 
 namespace {
 
-// How far a clock may stand from what the pages compute before its state goes out again.
+// How far a clock that ticks on the pages may stand from what they compute before its state
+// goes out again: the texts give whole seconds, so a sound clock reads up to that far off.
+// A clock the pages hold still has no such allowance.
 constexpr std::int64_t kDriftMs = 1000;
 
+// One side's clock on a page.
+struct Shown {
+    std::optional<std::int64_t> left;  // in milliseconds; none when the text sent is no time
+    bool ticking = false;              // the page counts it down; false when it stands or has run out
+};
+
 // What a page shows of one side's clock `sent` at `nowMs`.
-std::optional<std::int64_t> Computed(const nlohmann::json& sent, const char* clock, const char* running,
-                                     std::int64_t nowMs) {
-    auto left = ClockMilliseconds(sent.value(clock, ""));
-    if (!left) return left;
-    if (sent.value("clockState", "") == running) *left -= nowMs - sent.value("clockAt", nowMs);
-    return std::max<std::int64_t>(0, *left);
+Shown Computed(const nlohmann::json& sent, const char* clock, const char* running, std::int64_t nowMs) {
+    Shown shown;
+    shown.left = ClockMilliseconds(sent.value(clock, ""));
+    if (!shown.left || sent.value("clockState", "") != running) return shown;
+    const std::int64_t elapsed = nowMs - sent.value("clockAt", nowMs);
+    shown.left = std::max<std::int64_t>(0, *shown.left - elapsed);
+    shown.ticking = *shown.left > 0;
+    return shown;
+}
+
+// Whether a clock that reads `text` agrees with what a page shows of it, having been sent `sentText`.
+bool ReadsAsShown(const std::string& text, const std::string& sentText, const Shown& shown) {
+    const auto now = ClockMilliseconds(text);
+    if (now.has_value() != shown.left.has_value()) return false;
+    if (!now) return text == sentText;
+    const std::int64_t allowed = shown.ticking ? kDriftMs : 0;
+    return std::llabs(*now - *shown.left) <= allowed;
 }
 
 // Whether the clocks of `board` say what the pages compute from `sent`.
 bool ClocksAsComputed(const nlohmann::json& board, const nlohmann::json& sent, std::int64_t nowMs) {
     if (!sent.contains("clockAt") || board["clockState"] != sent["clockState"]) return false;
     for (const auto& [clock, running] : {std::pair{"clockWhite", "whiterunning"}, {"clockBlack", "blackrunning"}}) {
-        const auto now = ClockMilliseconds(board[clock].get<std::string>());
-        const auto computed = Computed(sent, clock, running, nowMs);
-        if (now.has_value() != computed.has_value()) return false;
-        if (!now && board[clock] != sent[clock]) return false;
-        if (now && std::llabs(*now - *computed) > kDriftMs) return false;
+        const Shown shown = Computed(sent, clock, running, nowMs);
+        if (!ReadsAsShown(board[clock].get<std::string>(), sent[clock].get<std::string>(), shown)) return false;
     }
     return true;
 }
@@ -71,7 +87,8 @@
             for (const char* clock : {"clockWhite", "clockBlack", "clockState", "clockAt"}) json[clock] = sent[clock];
         }
         nlohmann::json change = nlohmann::json::object();
-        // Clocks that go, go whole: both sides, the state and when they read so.
+        // Clocks that go, go whole, also when only a standing one was corrected: both sides,
+        // the state and when they read so.
         const auto always = [clocksGo](const std::string& key) {
             return key == "name" || key == "version" ||
                    (clocksGo &&
@@ -79,8 +96,8 @@
         };
         for (const auto& [key, value] : json.items())
             if (always(key) || !sent.contains(key) || sent[key] != value) change[key] = value;
-        // A change of nothing but the version: the clocks ran as the pages compute; the
-        // board stays at the version the pages have.
+        // A change of nothing but the version: the clocks ran as the pages compute, or stand
+        // as the pages show them; the board stays at the version the pages have.
         if (!clocksGo && change.size() <= 2 && sent.contains("version")) continue;
         sent = std::move(json);
         changes.push_back({board.name, std::move(change)});
